When libcurl cannot poll its sockets, the transport thread ignores the failure and goes straight into its next round, so it can spin at full speed while the failure lasts. It should ease off briefly between such rounds, yet still meet transfer deadlines and notice new work promptly.

The loop computes `wait` from the transfers' deadlines and hands it to `curl_multi_poll`, whose result is dropped. That call is the place where the thread sleeps. When libcurl cannot poll, for example because it is out of memory or the system's poll call fails, it returns an error without waiting. The thread then starts its next round immediately, and a failure that persists becomes a busy loop, which also makes recovery from a resource shortage less likely.

I keep the result and, when it is not `CURLM_OK`, sleep for the shorter of `wait` and a fixed pause of 10 ms. Sleeping for the full `wait` is the obvious alternative, but `curl_multi_wakeup` cannot interrupt `sleep_for`, so a submitted transfer, an abort or the shutdown could sit unnoticed for all of that time. Ending the loop or failing the running transfers is too harsh, because the condition may pass and the next round may well still move data. A condition variable would make the pause interruptible, but `Wake` is defined in the header and would have to signal it too, which is a lot of machinery for a rare failure.

Take a failed poll with `wait` at 250 ms. Today the thread continues at once, and does so again after every failure; with the pause it rests 10 ms first. With `wait` at 4 ms it rests 4 ms, so the pause itself carries it past the deadline by no more than the rounding of `wait` up to a whole millisecond. A deadline that is already past gives a `wait` of 0, and the next round still starts without delay, so that the time-out can be judged. A successful poll takes the same path as before.

The cost is that, during a failure, a wake-up or socket activity can be noticed up to about 10 ms late, which I accept. A test would need a substitute `curl_multi_poll` that returns an error: it should pin down that the number of rounds stays bounded over a short interval, that a transfer submitted meanwhile still begins, and that shutdown still completes.

@@ -16,6 +16,14 @@
 #include "engine/http/detail/TransportThread.h"
 
 namespace Engine::Http::Detail {
+
+namespace {
+
+// The longest sleep after a failed poll. A wake-up cannot cut it short, so it is kept small enough
+// that new work, an abort or the stop is hardly delayed.
+constexpr auto kPollFailurePause = std::chrono::milliseconds(10);
+
+}  // namespace
 
 void InitialiseCurl() {
     static std::once_flag once;
@@ -133,7 +141,14 @@
             const auto until = std::chrono::ceil<std::chrono::milliseconds>(transfer->Deadline() - after);
             wait = std::clamp(until, std::chrono::milliseconds(0), wait);
         }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll does not wait, so without a sleep here the loop would spin for as long as
+            // the failure lasts. A nearer deadline still counts: a wait of 4 ms sleeps 4 ms, one of
+            // 250 ms sleeps 10.
+            std::this_thread::sleep_for(std::min(wait, kPollFailurePause));
+        }
     }
 }
 
